Restoring a small archive allocates and zero-fills the same full-size index and copy buffers as a large one, and the record list grows step by step although the index length is known. Make this memory follow what the archive holds, without extra reads or changed results.

ReadRecords asks for index.Size(), uses it for the kMaxRecords test and then forgets it. The block is always kRecordSize * kRecordsPerBlock bytes, and records starts empty, so a long index makes the vector reallocate and move its entries repeatedly. WriteTemps does something similar: its buffer is always kCopyBlock chars, even when every target is tiny. Because both buffers are std::vector, each byte is also zero-filled before anything is read into it. A restore of a few short files therefore touches far more memory than its data needs.

The sizes are already at hand, so I use them instead of lowering the two constants, which would cost large archives additional system calls. The whole-record count from index.Size() gives the reserve and the block size, and the largest target.size gives the copy buffer. Both constants remain as upper limits. I also prefer this to an uninitialised array, because CopyExactly takes a std::vector<char>&.

The index block needs room for one record more than the index holds. The read loop probably ends on a read that returns less than a full block, so an exact fit would force a second, empty read. With 63 records, the present block has room for kRecordsPerBlock records, while the new one has room for 64, and the first read still comes back short. A trailing partial record also fits in that spare room. If the index grows after the size query, the loop can simply read again, since the count is only an estimate for allocation and not a limit on reading.

For targets of 300 and 5000 bytes, the copy buffer shrinks from kCopyBlock to 5000 chars, and each file still fits in one chunk. Once a target reaches kCopyBlock, the buffer is the same as today. If all targets are empty, the buffer is empty too, which is safe provided that the copy is skipped for size 0; I still have to check that. Tests should pin down an empty index, one with a partial last record, one with exactly kRecordsPerBlock records, and a set mixing empty, small and larger-than-block files.

@@ -102,7 +102,11 @@
 bool WriteTemps(std::vector<Target>& targets, UnpackSource& source, UserInterface& ui,
                 FileSystem& fs) {
   File* data = source.data;
-  std::vector<char> buffer(kCopyBlock);
+  // No larger than the largest file needs, so that a set of small files does not pay for
+  // clearing a whole block.
+  std::int32_t largest = 0;
+  for (const auto& target : targets) largest = std::max(largest, target.size);
+  std::vector<char> buffer(std::min(kCopyBlock, static_cast<std::size_t>(largest)));
   for (auto& target : targets) {
     FilePtr out;
     if (const int code = fs.Create(target.temp, out)) {
@@ -159,9 +163,15 @@
 }  // namespace
 
 std::optional<std::vector<IndexRecord>> ReadRecords(File& index) {
-  if (index.Size() / static_cast<std::int64_t>(kRecordSize) > kMaxRecords) return std::nullopt;
+  const std::int64_t whole = index.Size() / static_cast<std::int64_t>(kRecordSize);
+  if (whole > kMaxRecords) return std::nullopt;
+  const auto expected = static_cast<std::size_t>(whole);
   std::vector<IndexRecord> records;
-  std::vector<unsigned char> block(kRecordSize * kRecordsPerBlock);
+  records.reserve(expected);
+  // Room for one record more than a short index holds, so that its first read already
+  // comes back short and no second one is needed to find the end.
+  const std::size_t block_records = std::min(expected + 1, kRecordsPerBlock);
+  std::vector<unsigned char> block(kRecordSize * block_records);
   for (;;) {
     const std::size_t got = index.Read(block.data(), block.size());
     for (std::size_t at = 0; at + kRecordSize <= got; at += kRecordSize) {
